The tests for surface pixel walks, occlusion queries and procedural textures say little about their borderline inputs. They should also pin down rectangles that touch the edge of a surface, a surface of a single pixel, a rectangle whose lock fails and a walk after the failure is gone, the scaled colour parts of each listed format, an occlusion count of zero, and textures one texel wide. Off-by-one and scaling mistakes hide in such inputs. The comment on the surface helper also promises pixel contents that tests should not rely on; please correct it.

The weakness is in what these tests leave open, not in a known fault of the engine. Pixel walks, format channels, occlusion counts and procedural textures all have inputs at the edge of their range, and those are where an off-by-one step or a wrong divisor first shows. I want each of them written as a check that follows from the declared behaviour: right and bottom are exclusive, rows come from the top with x fastest, and a part is the stored channel divided by its largest value.

The clearest gap is in the format table. Each case holds four stored channels but only one scaled value, alphaPart, and the checks at the end of the loop compare only that one. Four of the five rows expect alphaPart to be 0, so in most rows the scaling of a channel is hardly tested. The red, green and blue parts are not compared in this loop at all.

Take the R5G6B5 row with the stored value 0xF81F. It expects red 0x1F, green 0, blue 0x1F and an alphaPart of 0. If the walk divided red by 255 instead of 31, redPart would be about 0.12 and the loop would still pass. With a redPart column the row expects 1.0, and that mistake fails at once.

Full and empty channels are not enough, because a channel at 0 gives 0 under any divisor. So I add 0x8410 in the same format, which holds red 0x10, green 0x20 and blue 0x10. The expected parts are 16 / 31, 32 / 63 and 16 / 31. Green has six bits there, so dividing it by 31 would give about 1.03 instead of about 0.51. The value 0x07E0 fills green alone, and 0x7FFF in A1R5G5B5 fills all three colours while the single alpha bit stays 0.

The two formats from which nothing is read need the extra columns as well. Their channels are 0, and a channel the format lacks must give a part of 0. A division of 0 by 0 would produce a NaN, and a comparison with 0.0f catches that. Now that one format appears in several rows, the trace has to carry the stored value too, because the format number alone no longer tells which row failed.

For rectangles, the check that ends just above the new tests compares a fraction of 20 / 30 for a pixel well inside its surface. What I want next to it is rectangles that touch the border: each corner pixel, the last column, the last row, a block that reaches the far corner, and the whole surface passed as a rectangle. These show whether the exclusive edges are honoured where there is nothing beyond them, and whether rows are found through the pitch of the surface.

For this I need a surface where every pixel tells its own position. The comment on Surface promises exactly that, y * 256 + x in every byte position, but its signature takes only a size and a format, and the function probably just creates the surface. I correct the comment and add a separate helper, Numbered, which writes the values through Put. Filling inside Surface would be the other way, but it would have to cope with 16, 24 and 64 bit pixels and would change what the existing tests start from.

In an A8R8G8B8 surface the number y * 256 + x puts the column in blue and the row in green, as long as neither side is larger than 256. On the 5 by 4 surface, the rectangle {2, 1, 5, 4} must give nine pixels. The first is (2, 1) with the value 258, so blue is 2 and green is 1. The last is (4, 3) with the value 772, so blue is 4, green is 3, u is 4 / 5 and v is 3 / 4.

The same rectangle shows why multi-row blocks matter. If a reader stepped from row to row by the three pixels of the rectangle instead of by the pitch, its second row would begin at pixel (0, 2) when the rows lie without padding. Blue would then read 0 where the test expects 2. A rectangle one row high cannot reveal this. The loop computes the expected position from the index and the rectangle's width, so it also checks the order of the pixels.

A surface of one pixel gets its own short test. Its only fractions are 0, since u and v are measured at the corner of the pixel, and with 0xFFFFFFFF stored every channel is 0xFF and every part is 1. That also exercises the alpha mask with its top bit set, where a signed shift would smear the sign into the result.

The failed-lock test at present walks the whole surface while LockRect fails and then checks that the walk asked for no unlock. I add a walk of a non-empty rectangle under the same failure, because an empty result from an empty rectangle says nothing about the lock. Then I erase the failure and walk again. The rectangle {1, 1, 4, 3} must give 6 pixels and the whole 8 by 8 surface 64, so a failed lock leaves nothing behind that stops later walks. I leave the existing unlock check as it is.

An occlusion count of 0 is the normal answer for an object that is completely hidden, yet it is also what GetPixelCount returns when a query fails or times out, so it is easily mistreated as no answer. The script can hand out counts one per answered GetData, and falls back to its queryData afterwards. With 7 and 0 queued, three rounds of Begin and End must give 7, 0 and then the 100 set as queryData. A count kept from the round before would show in the second or the third round. This relies on GetPixelCount taking one answer per call, which is probably so, since it only has to wait until an answer comes. I do not script the time-out here, because it would make the test wait two seconds.

For procedural textures the narrow case is a width of 1 from the first level on. A 1 by 4 texture has the levels 1x4, 1x2 and 1x1, so GetTexel is called 4 + 2 + 1 times. The width cannot be halved below 1, so u stays 0.5 and the texel width stays 1 on every level, while v follows the height. On level 0 the four rows expect v at 0.125, 0.375, 0.625 and 0.875. A size computed by shifting without a lower bound would become 0 on level 1 and either skip texels or divide by zero. The 1 by 1 texture then has one level and one call.

The colour checks there keep a tolerance of one step, because 0.5 * 255 is 127.5 and I do not want to fix a rounding rule. Everything stays inside the tests: CentreTexture already writes the position and the texel width into the colour, so it needs no change, and the engine is called only in ways it already offers.

@@ -24,8 +24,18 @@
 // capabilities and procedural textures use the same script without those helpers.
 class SurfacePixelsTest : public TextureFixture {
 protected:
-    // A plain surface of the format whose pixel (x, y) holds y * 256 + x in every byte
-    // position the format has.
+    // An A8R8G8B8 surface whose pixel (x, y) holds y * 256 + x, so that blue reads back as the
+    // column and green as the row. Neither side may be larger than 256.
+    pf::IDirect3DSurface9* Numbered(int32_t width, int32_t height)
+    {
+        pf::IDirect3DSurface9* surface = Surface(uint32_t(width), uint32_t(height), pf::D3DFMT_A8R8G8B8);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                Put(surface, x, y, uint32_t(y * 256 + x));
+        return surface;
+    }
+    // A plain surface of the format. Its pixels are not set here: a test writes the ones it checks
+    // with Put, or takes its surface from Numbered.
     pf::IDirect3DSurface9* Surface(uint32_t width, uint32_t height, pf::D3DFORMAT format)
     {
         pf::IDirect3DSurface9* surface = nullptr;
@@ -122,6 +132,48 @@
     EXPECT_FLOAT_EQ(seen[0].v, 20.0f / 30.0f);
 }
 
+TEST_F(SurfacePixelsTest, RectanglesAtTheBordersReadTheirOwnPixels)
+{
+    pf::IDirect3DSurface9* surface = Numbered(5, 4);
+    // The four corner pixels, the last column, the last row, a block that reaches the far corner
+    // and the whole surface given as a rectangle.
+    const pf::RECT rects[] = {{0, 0, 1, 1}, {4, 0, 5, 1}, {0, 3, 1, 4}, {4, 3, 5, 4},
+                              {4, 0, 5, 4}, {0, 3, 5, 4}, {2, 1, 5, 4}, {0, 0, 5, 4}};
+    for (const pf::RECT& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                          << rect.bottom);
+        const std::vector<zo::SurfacePixel> seen = Walk(surface, &rect);
+        const int32_t width = rect.right - rect.left;
+        ASSERT_EQ(seen.size(), size_t(width * (rect.bottom - rect.top)));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const int32_t x = rect.left + int32_t(i) % width;
+            const int32_t y = rect.top + int32_t(i) / width;
+            EXPECT_EQ(seen[i].x, x);
+            EXPECT_EQ(seen[i].y, y);
+            // The stored number names the pixel, so a wrong step between rows would show here.
+            EXPECT_EQ(seen[i].blue, uint32_t(x));
+            EXPECT_EQ(seen[i].green, uint32_t(y));
+            EXPECT_FLOAT_EQ(seen[i].u, float(x) / 5.0f);
+            EXPECT_FLOAT_EQ(seen[i].v, float(y) / 4.0f);
+        }
+    }
+}
+
+TEST_F(SurfacePixelsTest, SurfaceOfASinglePixel)
+{
+    pf::IDirect3DSurface9* surface = Surface(1, 1, pf::D3DFMT_A8R8G8B8);
+    Put(surface, 0, 0, 0xFFFFFFFF);
+    const std::vector<zo::SurfacePixel> seen = Walk(surface, nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].u, 0.0f);
+    EXPECT_EQ(seen[0].v, 0.0f);
+    // Alpha takes the top bit of the value and must not come out sign-extended.
+    EXPECT_EQ(seen[0].alpha, 0xFFu);
+    EXPECT_EQ(seen[0].red, 0xFFu);
+    EXPECT_FLOAT_EQ(seen[0].alphaPart, 1.0f);
+    EXPECT_FLOAT_EQ(seen[0].redPart, 1.0f);
+}
+
 TEST_F(SurfacePixelsTest, EmptyRectanglesAndFailedLocksFireNothing)
 {
     pf::IDirect3DSurface9* surface = Surface(8, 8, pf::D3DFMT_A8R8G8B8);
@@ -135,6 +187,13 @@
     // Either no unlock was ever logged, or the walk added just one call, the failed lock. A
     // surface that was not locked must not be unlocked.
     EXPECT_TRUE(script->Calls("UnlockRect").empty() || script->calls.size() == before + 1);
+    // A rectangle that does hold pixels fires nothing either while the lock fails.
+    const pf::RECT filled{1, 1, 4, 3};
+    EXPECT_TRUE(Walk(surface, &filled).empty());
+    // Once the lock succeeds again, the same 8 by 8 surface is walked as if nothing had happened.
+    script->failures.erase("LockRect");
+    EXPECT_EQ(Walk(surface, &filled).size(), 6u);
+    EXPECT_EQ(Walk(surface, nullptr).size(), 64u);
 }
 
 TEST_F(SurfacePixelsTest, ChannelsByFormat)
@@ -146,16 +205,22 @@
         pf::D3DFORMAT format;
         uint32_t stored, bytes;
         uint32_t red, green, blue, alpha;
-        float alphaPart;
+        float redPart, greenPart, bluePart, alphaPart;
     } cases[] = {
-        {pf::D3DFMT_X8R8G8B8, 0xFF102030, 4, 0x10, 0x20, 0x30, 0, 0.0f},   // no alpha mask: 0
-        {pf::D3DFMT_R5G6B5, 0xF81F, 2, 0x1F, 0, 0x1F, 0, 0.0f},
-        {pf::D3DFMT_A1R5G5B5, 0x8000, 2, 0, 0, 0, 1, 1.0f},
-        {pf::D3DFMT_A16B16G16R16, 0xFFFFFFFF, 4, 0, 0, 0, 0, 0.0f},       // 64 bits: nothing read
-        {pf::D3DFMT_R8G8B8, 0xFFFFFF, 3, 0, 0, 0, 0, 0.0f},               // 24 bits: nothing read
+        // No alpha mask: 0.
+        {pf::D3DFMT_X8R8G8B8, 0xFF102030, 4, 0x10, 0x20, 0x30, 0, 16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 0.0f},
+        {pf::D3DFMT_R5G6B5, 0xF81F, 2, 0x1F, 0, 0x1F, 0, 1.0f, 0.0f, 1.0f, 0.0f},
+        // Green has six bits here, so its largest value is 63 and not 31.
+        {pf::D3DFMT_R5G6B5, 0x07E0, 2, 0, 0x3F, 0, 0, 0.0f, 1.0f, 0.0f, 0.0f},
+        {pf::D3DFMT_R5G6B5, 0x8410, 2, 0x10, 0x20, 0x10, 0, 16 / 31.0f, 32 / 63.0f, 16 / 31.0f, 0.0f},
+        {pf::D3DFMT_A1R5G5B5, 0x8000, 2, 0, 0, 0, 1, 0.0f, 0.0f, 0.0f, 1.0f},
+        {pf::D3DFMT_A1R5G5B5, 0x7FFF, 2, 0x1F, 0x1F, 0x1F, 0, 1.0f, 1.0f, 1.0f, 0.0f},
+        // 64 and 24 bits: nothing read, and the parts are 0 as well.
+        {pf::D3DFMT_A16B16G16R16, 0xFFFFFFFF, 4, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        {pf::D3DFMT_R8G8B8, 0xFFFFFF, 3, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", stored " << c.stored);
         pf::IDirect3DSurface9* surface = Surface(2, 1, c.format);
         Put(surface, 0, 0, c.stored, c.bytes);
         const std::vector<zo::SurfacePixel> seen = Walk(surface, nullptr);
@@ -165,6 +230,9 @@
         EXPECT_EQ(seen[0].green, c.green);
         EXPECT_EQ(seen[0].blue, c.blue);
         EXPECT_EQ(seen[0].alpha, c.alpha);
+        EXPECT_FLOAT_EQ(seen[0].redPart, c.redPart);
+        EXPECT_FLOAT_EQ(seen[0].greenPart, c.greenPart);
+        EXPECT_FLOAT_EQ(seen[0].bluePart, c.bluePart);
         EXPECT_EQ(seen[0].alphaPart, c.alphaPart);
     }
 }
@@ -184,6 +252,15 @@
     // The count is fetched as four bytes with D3DGETDATA_FLUSH, 1, which pushes pending commands
     // on so that the result can arrive.
     EXPECT_NE(script->Calls("GetData(").back().find(",4,0x1)"), std::string::npos);
+
+    // A count of 0 is an answer like any other: it is what a completely hidden object gives. The
+    // 7 before it and queryData's 100 after it would show a count kept from an earlier round.
+    script->occlusionCounts = {7, 0};
+    for (const uint32_t count : {7u, 0u, 100u}) {
+        query.Begin();
+        query.End();
+        EXPECT_EQ(query.GetPixelCount(), count);
+    }
 
     // Added only after the first query exists, as support is checked when a query is created.
     script->unsupportedQueries.insert(pf::D3DQUERYTYPE_OCCLUSION);
@@ -293,6 +370,40 @@
     EXPECT_EQ(texture->calls, 11);
 }
 
+TEST_F(SurfacePixelsTest, ProcTexturesOneTexelWide)
+{
+    x::H<CentreTexture> strip(new CentreTexture);
+    strip->Create(1, 4, pf::D3DFMT_A8R8G8B8);
+    auto* plain = static_cast<pf::IDirect3DTexture9*>(strip->GetInterface());
+    ASSERT_NE(plain, nullptr);
+    // The levels are 1x4, 1x2 and 1x1.
+    ASSERT_EQ(plain->GetLevelCount(), 3u);
+    EXPECT_EQ(strip->calls, 4 + 2 + 1);
+    for (uint32_t level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const uint32_t height = 4u >> level;
+        pf::D3DLOCKED_RECT locked{};
+        ASSERT_EQ(plain->LockRect(level, &locked, nullptr, 0), pf::D3D_OK);
+        for (uint32_t y = 0; y < height; ++y) {
+            uint32_t texel;
+            std::memcpy(&texel, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 4);
+            // The width stays at one texel on every level, so u is always 0.5 and the texel width
+            // 1; only v follows the level.
+            EXPECT_NEAR(double((texel >> 16) & 0xFF), 0.5 * 255, 1.0);
+            EXPECT_NEAR(double((texel >> 8) & 0xFF), (y + 0.5) / height * 255, 1.0);
+            EXPECT_NEAR(double(texel & 0xFF), 255.0, 1.0);
+        }
+        plain->UnlockRect(level);
+    }
+
+    // One texel in all: a single level that is asked for once.
+    x::H<CentreTexture> single(new CentreTexture);
+    single->Create(1, 1, pf::D3DFMT_A8R8G8B8);
+    ASSERT_NE(single->GetInterface(), nullptr);
+    EXPECT_EQ(single->GetInterface()->GetLevelCount(), 1u);
+    EXPECT_EQ(single->calls, 1);
+}
+
 TEST_F(SurfacePixelsTest, MonochromeAndAFailedCreation)
 {
     x::H<zo::utilbind::ProcMonochromeTexture> mono(new zo::utilbind::ProcMonochromeTexture({1, 0, 0, 1}));
